The image cache tests leave several promises of ImageCache.h and NineSlice.h unchecked. Draws with nine-slice corners or a mask colour are not tested, and neither are image sizes, a replaced package or decoder, or the case where one of them is missing. Corner widths on the top and bottom alone, corners that exactly fill the destination, and masks with partial alpha also lack cases, as does a repeated request for an unreadable entry. Please cover these, so that a regression in how skins are drawn or reloaded fails here. Existing checks must stay as they are.

The interface of CImageCache promises more than these tests ask of it. It says that ImageSize answers from the header without decoding, that SetPackage and SetDecoder each forget what was decoded, and that either pointer may be null, in which case nothing is found or drawn. A control also sends a corner rectangle and a mask inside ImagePaint. I want each of these promises to have a check with figures that can be worked out by hand.

The nine-slice table comes first, because the rest builds on it. The row next to my insertion shrinks corners along the x axis: 10 and 30 in a destination 8 wide become 2 and 6. The y axis goes through separate arithmetic, or at least separate fields, so a mix-up of top and bottom could pass a check on widths alone. I therefore add a row with only top and bottom corners and a row with corners taller than the destination.

For the tall case I use source 0,0,10,40, destination 0,0,10,8 and corners of 10 at the top and 30 at the bottom. The corners ask for 40 pixels and get 8, so the pieces cover y 0 to 2 and y 2 to 8. The source is exactly 40 high, so its parts stay 10 and 30 high. This is the existing 1 : 3 row turned by ninety degrees.

Two boundary shapes are worth a row each as well. With corners of 2 and 2 in a destination 4 wide, nothing shrinks, but the middle has no width left. The documented rule that empty pieces are left out then gives two pieces, with the right one taken from source x 8 to 10. With a left corner of 4 and no other, the remainder is one stretch from x 4 to the right edge.

For keying, the order of the two steps matters, and opaque pixels cannot show it because premultiplying leaves them unchanged. The straight pixel 0x80FF8040 is stored as 0x80804020. If the mask is 0x80FF8040, the pixel has to become 0. If the mask is 0x80804020, it must not match, and the stored value is 0x80804020. An implementation that multiplied first and compared afterwards would get both wrong. A third row gives a matching mask with hasMask false, which must be ignored.

Next is the draw request as a whole. CRecordingPainter keeps the bitmap's name, source, destination and alpha of a call, but not its pixels. A Draw that lost the mask on the way would therefore look perfect in the recording. I need a painter that also remembers a pixel, and the natural place for it is a small subclass in this file, since only these tests need it. Changing the shared recording painter would touch a helper that other tests probably rely on.

The subclass reads the pixel at the top left of the source rectangle and then hands the call to the base class. The tagged decoder fills an image with one colour, so any pixel would do, and this one is certain to lie inside the drawn part. With tag 1 the plain image is 0xFF000001 and with tag 2 the variant is 0xFF000002. The mask 0xFF000001 turns the drawn pixel to 0 at ratio 1, while at ratio 2 the variant is drawn and keeps 0xFF000002.

For corners I draw a 10 by 8 image over a destination 40 wide, with corners of 2 on the left and 3 on the right. On a plain screen the sources are split at x 2 and 7. At ratio 2 the variant is used and the splits move to x 4 and 14, while the destinations stay split at 2 and 37. The uneven corners matter, because equal ones would hide a swap of left and right. I also set the fade to 200 and check the alpha of each of the three pieces.

The unreadable entry needs only a short addition. Today the test asks once for junk.png and gets a null pointer. The cache stores an optional image per key, described as the image or nothing, so a failure should be remembered too. I compare the decoder's counter before and after a second request instead of fixing its absolute value, because whether the decoder is called at all for junk is not the point here.

Image sizes get their own table. The entry toolbar/a.png has a variant next to it, and asking for the plain name has to give 10 by 8, because a layout is written in the plain image's pixels. The variant under its own name gives 20 by 16. The request TOOLBAR\A.png must find the plain entry, since the package ignores ASCII case and reads a backslash as a slash. Junk and missing entries give nullopt, and the decoder's counter must still be 0 at the end.

Replacing the package is where stale entries would do harm. I decode a.png and old.png, then set a second package whose a.png is 6 by 6 with tag 3. The cache must now give width 6 and pixel 0xFF000003, and old.png must be gone. If the old entries survived, the first would still be 4 by 4 and the second would still be found. I never read through a pointer obtained before the replacement, because it belongs to an entry that has been dropped.

Setting the decoder again is documented to forget as well, so I set the same one and expect exactly one further decode of a.png. I do not check ImageSize across a change of package. The interface speaks of forgetting what was decoded, and sizes are not decoded, so whether that covers them would be a guess on my side.

For the null cases I decode the image successfully first and only then take away the package or the decoder. Starting from an empty cache would prove less, because a leftover entry could not show up. After that, Find must give a null pointer and Draw must leave the recording empty. Each row builds its own fixture, so one case cannot prepare the next.

The cases follow the table style already used here, with a note per row and SCOPED_TRACE, so a failure names its row. Where a loop indexes several lists together, I assert the count first, as the nine-slice test does. The opening comment lists the subjects of the file, so it has to mention sizes and the change of package or decoder. The comment above the decode test also gains a sentence on failures being kept.

@@ -1,5 +1,6 @@
 // The toolkit's image cache: nine-slice pieces, mask keying and premultiplying, the
-// high-density variant and fade, checked against figures worked out by hand.
+// high-density variant, fade, image sizes and a change of package or decoder, checked against
+// figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/TestSupport.h"
@@ -44,6 +45,18 @@
         {"corners wider than the destination shrink in proportion 1 : 3",
          {0, 0, 40, 10}, {0, 0, 8, 10}, {10, 0, 30, 0}, 1,
          {{{0, 0, 10, 10}, {0, 0, 2, 10}}, {{10, 0, 40, 10}, {2, 0, 8, 10}}}},
+        {"corners taller than the destination shrink the same way",
+         {0, 0, 10, 40}, {0, 0, 10, 8}, {0, 10, 0, 30}, 1,
+         {{{0, 0, 10, 10}, {0, 0, 10, 2}}, {{0, 10, 10, 40}, {0, 2, 10, 8}}}},
+        {"top and bottom only", {10, 20, 20, 50}, {7, 3, 17, 103}, {0, 5, 0, 5}, 1,
+         {{{10, 20, 20, 25}, {7, 3, 17, 8}},
+          {{10, 25, 20, 45}, {7, 8, 17, 98}},
+          {{10, 45, 20, 50}, {7, 98, 17, 103}}}},
+        {"corners that just fill the destination leave no middle",
+         {0, 0, 10, 10}, {0, 0, 4, 10}, {2, 0, 2, 0}, 1,
+         {{{0, 0, 2, 10}, {0, 0, 2, 10}}, {{8, 0, 10, 10}, {2, 0, 4, 10}}}},
+        {"left only", {0, 0, 10, 10}, {0, 0, 30, 10}, {4, 0, 0, 0}, 1,
+         {{{0, 0, 4, 10}, {0, 0, 4, 10}}, {{4, 0, 10, 10}, {4, 0, 30, 10}}}},
         {"corners wider than the source shrink to it, leaving no middle", {0, 0, 4, 4},
          {0, 0, 20, 20}, {4, 0, 4, 0}, 1,
          {{{0, 0, 2, 4}, {0, 0, 2, 20}}, {{2, 0, 4, 4}, {18, 0, 20, 20}}}},
@@ -104,6 +117,9 @@
         {"opaque colour unchanged", 0xFF102030, true, 0xFFFF00FF, 0xFF102030},
         {"half alpha halves the colour (rounded)", 0x80FF8040, false, 0, 0x80804020},
         {"transparent", 0x00FFFFFF, false, 0, 0},
+        {"a half alpha mask matches the straight pixel", 0x80FF8040, true, 0x80FF8040, 0},
+        {"but not the premultiplied one", 0x80FF8040, true, 0x80804020, 0x80804020},
+        {"a mask that is not in use is ignored", 0xFF102030, false, 0xFF102030, 0xFF102030},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -142,6 +158,16 @@
     return bytes;
 }
 
+// Also keeps the top left pixel of every piece, which the recorded calls leave out.
+class CPixelPainter : public CRecordingPainter {
+public:
+    std::vector<Argb> pixels;  // one per DrawBitmap, in order
+    void DrawBitmap(const Bitmap& bitmap, const Rect& source, const Rect& dest, int alpha) override {
+        pixels.push_back(bitmap.At(source.left, source.top));
+        CRecordingPainter::DrawBitmap(bitmap, source, dest, alpha);
+    }
+};
+
 struct CCacheFixture {
     explicit CCacheFixture(std::vector<std::pair<std::string, Bytes>> entries)
         : zip(MakeZip(entries)), package(CZipPackage::Open(zip)) {
@@ -199,8 +225,78 @@
     }
 }
 
+// Corners of 2 and 3 cut the 10 pixels of the image at 2 and 7, and the 20 of the variant at 4 and
+// 14. In the window they stay 2 and 3 wide, so the destinations are the same on both screens.
+TEST(ImageCache, CornersAreCutFromTheImageThatSuitsTheScreen) {
+    CCacheFixture fixture({{"a.png", PngTagged(10, 8, 1)}, {"a@2x.png", PngTagged(20, 16, 2)}});
+    struct Row {
+        const char* note;
+        double ratio;
+        const char* entry;
+        std::vector<Rect> sources;
+    } rows[] = {
+        {"plain screen", 1.0, "a.png", {{0, 0, 2, 8}, {2, 0, 7, 8}, {7, 0, 10, 8}}},
+        {"ratio 2", 2.0, "a@2x.png", {{0, 0, 4, 16}, {4, 0, 14, 16}, {14, 0, 20, 16}}},
+    };
+    const std::vector<Rect> dests = {{0, 0, 2, 8}, {2, 0, 37, 8}, {37, 0, 40, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CRecordingPainter painter;
+        painter.pixelRatio = row.ratio;
+        ImagePaint paint;
+        paint.file = "a.png";
+        paint.source = Rect{0, 0, 10, 8};
+        paint.dest = Rect{0, 0, 40, 8};
+        paint.corner = Rect{2, 0, 3, 0};
+        paint.fade = 200;
+        fixture.cache.Draw(painter, paint);
+        ASSERT_EQ(painter.calls.size(), dests.size());
+        for (std::size_t i = 0; i < dests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(painter.calls[i].bitmap, row.entry);
+            EXPECT_EQ(painter.calls[i].source, row.sources[i]);
+            EXPECT_EQ(painter.calls[i].area, dests[i]);
+            EXPECT_EQ(painter.calls[i].alpha, 200) << "every piece is faded";
+        }
+    }
+}
+
+// The plain image is filled with 0xFF000001 and the variant with 0xFF000002, so the drawn pixel
+// tells both which of them was used and whether the mask of the request was keyed out of it.
+TEST(ImageCache, DrawKeysOutTheMaskOfTheRequest) {
+    CCacheFixture fixture({{"a.png", PngTagged(10, 8, 1)}, {"a@2x.png", PngTagged(20, 16, 2)}});
+    struct Row {
+        const char* note;
+        double ratio;
+        bool hasMask;
+        Argb mask;
+        Argb drawn;
+    } rows[] = {
+        {"no mask", 1.0, false, 0, 0xFF000001},
+        {"the colour of the image", 1.0, true, 0xFF000001, 0},
+        {"another colour", 1.0, true, 0xFF000002, 0xFF000001},
+        {"the colour of the variant", 2.0, true, 0xFF000002, 0},
+        {"a colour the variant does not have", 2.0, true, 0xFF000001, 0xFF000002},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CPixelPainter painter;
+        painter.pixelRatio = row.ratio;
+        ImagePaint paint;
+        paint.file = "a.png";
+        paint.source = Rect{0, 0, 10, 8};
+        paint.dest = Rect{0, 0, 10, 8};
+        paint.hasMask = row.hasMask;
+        paint.mask = row.mask;
+        fixture.cache.Draw(painter, paint);
+        ASSERT_EQ(painter.pixels.size(), 1u);
+        EXPECT_EQ(painter.pixels[0], row.drawn);
+    }
+}
+
 // An entry is kept per file name and mask. Asking again in another case returns the same pointer
-// without decoding, while a mask needs a second decode, because keying out changes the pixels.
+// without decoding, while a mask needs a second decode, because keying out changes the pixels. An
+// entry that cannot be decoded is remembered as well.
 TEST(ImageCache, DecodesOncePerMaskAndSkipsWhatItCannotRead) {
     CCacheFixture fixture({{"a.png", PngTagged(4, 4, 0x11)}, {"junk.png", {1, 2, 3}}});
     const CachedImage* first = fixture.cache.Find("a.png", false, 0, false);
@@ -219,6 +315,9 @@
     // the package both give a null pointer.
     EXPECT_EQ(fixture.cache.Find("junk.png", false, 0, false), nullptr);
     EXPECT_EQ(fixture.cache.Find("missing.png", false, 0, false), nullptr);
+    const int callsSoFar = fixture.decoder.calls;
+    EXPECT_EQ(fixture.cache.Find("junk.png", false, 0, false), nullptr);
+    EXPECT_EQ(fixture.decoder.calls, callsSoFar) << "a failure is not tried again";
 }
 
 // The fade is passed on as the opacity, with 300 brought down to 255, and at 0 the painter is not
@@ -257,5 +356,74 @@
     }
 }
 
+// A size is that of the named entry, whether or not a variant lies beside it, and is read from the
+// header: the decoder is not called.
+TEST(ImageCache, SizesComeFromTheHeaderWithoutDecoding) {
+    CCacheFixture fixture({{"toolbar/a.png", PngTagged(10, 8, 1)},
+                           {"toolbar/a@2x.png", PngTagged(20, 16, 2)},
+                           {"junk.png", {1, 2, 3}}});
+    struct Row {
+        const char* note;
+        const char* file;
+        std::optional<Size> expected;
+    } rows[] = {
+        {"the plain image", "toolbar/a.png", Size{10, 8}},
+        {"the variant by its own name", "toolbar/a@2x.png", Size{20, 16}},
+        {"other case and a backslash", "TOOLBAR\\A.png", Size{10, 8}},
+        {"not an image", "junk.png", std::nullopt},
+        {"not in the package", "missing.png", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(fixture.cache.ImageSize(row.file), row.expected);
+    }
+    EXPECT_EQ(fixture.decoder.calls, 0);
+}
+
+// Pointers from before a change are not read again here, because their entries are gone.
+TEST(ImageCache, ANewPackageOrDecoderForgetsWhatWasDecoded) {
+    CCacheFixture fixture({{"a.png", PngTagged(4, 4, 1)}, {"old.png", PngTagged(4, 4, 2)}});
+    ASSERT_NE(fixture.cache.Find("a.png", false, 0, false), nullptr);
+    ASSERT_NE(fixture.cache.Find("old.png", false, 0, false), nullptr);
+
+    Bytes otherZip = MakeZip({{"a.png", PngTagged(6, 6, 3)}});
+    std::unique_ptr<CZipPackage> other = CZipPackage::Open(otherZip);
+    ASSERT_NE(other, nullptr);
+    fixture.cache.SetPackage(other.get());
+    const CachedImage* replaced = fixture.cache.Find("a.png", false, 0, false);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->bitmap.width, 6);
+    EXPECT_EQ(replaced->bitmap.At(5, 5), 0xFF000003u);
+    EXPECT_EQ(fixture.cache.Find("old.png", false, 0, false), nullptr) << "only in the old package";
+
+    const int callsSoFar = fixture.decoder.calls;
+    fixture.cache.SetDecoder(&fixture.decoder);
+    ASSERT_NE(fixture.cache.Find("a.png", false, 0, false), nullptr);
+    EXPECT_EQ(fixture.decoder.calls, callsSoFar + 1) << "decoded afresh";
+}
+
+// The image is decoded before the package or the decoder is taken away, so an entry left over from
+// then would be found.
+TEST(ImageCache, NothingIsFoundOrDrawnWithoutPackageOrDecoder) {
+    for (bool dropPackage : {true, false}) {
+        SCOPED_TRACE(dropPackage ? "no package" : "no decoder");
+        CCacheFixture fixture({{"a.png", PngTagged(10, 8, 1)}});
+        ASSERT_NE(fixture.cache.Find("a.png", false, 0, false), nullptr);
+        if (dropPackage) {
+            fixture.cache.SetPackage(nullptr);
+        } else {
+            fixture.cache.SetDecoder(nullptr);
+        }
+        EXPECT_EQ(fixture.cache.Find("a.png", false, 0, false), nullptr);
+        CRecordingPainter painter;
+        ImagePaint paint;
+        paint.file = "a.png";
+        paint.source = Rect{0, 0, 10, 8};
+        paint.dest = Rect{0, 0, 10, 8};
+        fixture.cache.Draw(painter, paint);
+        EXPECT_TRUE(painter.calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::ui
